The stored-settings tests check the successful description, a missing device and a missing ".usd". They leave three things unchecked:
- the outcome when the description file cannot be written, with or without a required device
- a serial described from its files without having been chosen
- a channel block that the caller contributes

Callers act on the outcome and show the returned lines, so a regression there would go unnoticed. Please cover these cases. Also check that a written description is at the program's own path and matches the returned lines, and that a stored image ends up in the settings object.

The file tests two ways of producing the settings description: after a settings read, and through `DescribeStoredSettings` from a stored ".usd". The second way returns a `SettingsDescription` with an outcome, a path and the lines. The outcome has four values, and no case here expects `WriteFailed`. That matters because a caller decides from the outcome whether it has something to show.

The failure itself is already easy to provoke. `ADescriptionThatCannotBeWrittenDoesNotStopTheRead` creates a directory with an entry "x" where the description belongs, so a file cannot take its place. That case only follows the read path through `Connect`, though. The same obstacle works for stored settings, so I move it into a helper, `BlockDescription`, and both cases use it. The comment explaining why the directory blocks the write moves with it.

For the stored path I need a device whose files exist without a download. The gas totals case already builds one by saving an image from `ImageBuilder::GasOrifice("4242")` and a `VolumeRecord`. Two more cases need the same two files, so `StoreGasDevice` saves both and returns whether both saves succeeded. It returns a `bool` because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` around the call, a failed save still ends the test, as it does today.

The totals record stays a parameter of that helper, with an empty record as its default. The gas case checks 1234.5 and 1 July 2025 further down, and those values should be set in the same test that expects them. The new cases make no claim about totals or the latest date, so the default is enough for them.

The write failure runs once with `requireDevice` true and once with it false. Take serial 4242, chosen, with its files stored and the directory in the way. Today no test asks what comes back for that input. With the new case the outcome must be `WriteFailed`, at least one more dialog must have been recorded than before the call, and the directory must still be there. Then the directory is removed, and the same command must return `Written`.

I do not pin the text of that dialog. The interface promises that the user is told what went wrong, but it does not state the wording for the stored path. The read path has its own message about an exception, and assuming that the stored path uses the same one would be a guess. Comparing the number of recorded calls before and after checks the promise without inventing a text.

The retry after the obstacle is gone is worth its few lines. By then the settings object has probably taken the image already, so the second call describes a filled object rather than an empty one. A failed attempt should not prevent the next one from succeeding, and a user who clears the problem will do exactly this.

The second gap is a serial that is set while `selected` stays false, which is how the console tool works. With `requireDevice` false and the files present, the description should be written. For serial 4242 the third line should read "Зав. N:             4242", the same line that the gas case expects for a chosen device. I leave out what happens with `requireDevice` true in this half-set state, because it is a separate question and not needed here.

The third gap is the `hooks` argument. `DescribeStoredSettings` accepts `SettingsReportHooks`, whose `channelMode` returns lines for a given channel. I connect to the simulated device, because its description is known to contain a channel block, and then describe it again with a hook of my own. The hook records each channel it is asked for and returns one recognisable line. If it is asked for channel 1, the file must contain "Блок вызывающего, канал 1" in code page 1251.

I do not fix which channels are asked for. That depends on the media of the simulated device and on the generator, and pinning it would tie this test to the report's layout. The test requires at least one request, every requested channel within 1 to 4, and every contributed line in the file. A final call without the hook must write a description without that text. This shows that the file is replaced as a whole and that the hook is not kept.

Every successful case should also check that the file and the returned value agree. `StoredSettingsOfAChosenDeviceAreDescribed` compares `FileBytes(d.path)` with `SettingsReportBytes(d.lines)`, but it accepts any path where that holds. `ExpectDescriptionFile` keeps that comparison and also requires `d.path` to equal `SettingsReportPath(ini)`. In that case the record passed is the local copy `ini`, since this is what the call was given.

The gas case has a comment saying that the object held no image and took the stored one, but only the description's lines back that up. `HasSettingsObject` answers the question directly, so I check that it is false before the call and true afterwards. All existing expectations of the case stay, including the date, the total and the serial line.

An alternative would be to add the write failure to the existing read test, since that test has the blocked directory already. That would mix two entry points in one case, and a failure would not show which one broke. Separate cases with small shared helpers keep each name truthful. The opening comment of the file mentions only the main window's command, so I widen it to the commands and the console tool. Production code stays as it is, because these cases only pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The settings description after a settings read of the simulated device,
-// and the stored-settings steps of the main window's command.
+// and the stored-settings steps of the main window's commands and the
+// console tool.
 #include "main/session/SettingsReportSession.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A directory in the description's place cannot be replaced by a file.
+void BlockDescription(const TIniRecord& ini) {
+  fs::create_directories(fs::path(SettingsReportPath(ini)) / "x");
+}
+
+// Leaves the ".usd" and ".vc" of a gas device, as an earlier run would.
+bool StoreGasDevice(const TIniRecord& ini, const std::string& serial,
+                    const VolumeRecord& totals = {}) {
+  return SaveDeviceUsd(ini.DevDir(), serial, ImageBuilder::GasOrifice(serial).Build()).ok() &&
+         SaveDeviceVc(ini.DevDir(), serial, totals).ok();
+}
+
+// The description is at the program's own path and holds the returned lines.
+void ExpectDescriptionFile(const SettingsDescription& d, const TIniRecord& ini) {
+  EXPECT_EQ(d.path, SettingsReportPath(ini));
+  EXPECT_EQ(FileBytes(d.path), SettingsReportBytes(d.lines));
 }
 
 TEST(SettingsReportSession, EverySettingsReadWritesTheDescription) {
@@ -49,8 +68,7 @@
 
 TEST(SettingsReportSession, ADescriptionThatCannotBeWrittenDoesNotStopTheRead) {
   SessionWorld w;
-  // A directory in the description's place cannot be replaced by a file.
-  fs::create_directories(fs::path(SettingsReportPath(w.ini)) / "x");
+  BlockDescription(w.ini);
   ASSERT_TRUE(w.session.Connect(w.request));
   EXPECT_TRUE(w.dialogs.Saw("Ошибка 23:Исключение в процедуре Tvorn2s.Settings(Report: TMemo)"));
   EXPECT_EQ(w.dialogs.calls.back().countdown, 10);
@@ -104,7 +122,7 @@
   auto d = DescribeStoredSettings(later.Snapshot(), current, ini, w.dialogs, true);
   ASSERT_EQ(d.outcome, SettingsDescriptionOutcome::Written);
   EXPECT_EQ(w.dialogs.calls.size(), before);
-  EXPECT_EQ(FileBytes(d.path), SettingsReportBytes(d.lines));
+  ExpectDescriptionFile(d, ini);
   ASSERT_GT(d.lines.size(), 3u);
   EXPECT_EQ(d.lines[2], "Зав. N:             0012345");
   // The scenario is a liquid-kind device; its ".vc" gives no date here.
@@ -113,13 +131,73 @@
   EXPECT_FALSE(later.Snapshot().StartText.empty());
 }
 
+TEST(SettingsReportSession, StoredSettingsThatCannotBeWrittenAreReported) {
+  for (const bool requireDevice : {true, false}) {
+    SCOPED_TRACE(requireDevice ? "device required" : "device not required");
+    SessionWorld w;
+    ASSERT_TRUE(StoreGasDevice(w.ini, "4242"));
+    BlockDescription(w.ini);
+    w.current.selected = true;
+    w.current.serial = "4242";
+    DeviceSnapshot& snapshot = w.session.Snapshot();
+    const size_t before = w.dialogs.calls.size();
+    auto d = DescribeStoredSettings(snapshot, w.current, w.ini, w.dialogs, requireDevice);
+    EXPECT_EQ(d.outcome, SettingsDescriptionOutcome::WriteFailed);
+    EXPECT_GT(w.dialogs.calls.size(), before);
+    EXPECT_TRUE(fs::is_directory(SettingsReportPath(w.ini)));
+    // With the place free again the same command succeeds.
+    fs::remove_all(SettingsReportPath(w.ini));
+    d = DescribeStoredSettings(snapshot, w.current, w.ini, w.dialogs, requireDevice);
+    ASSERT_EQ(d.outcome, SettingsDescriptionOutcome::Written);
+    ExpectDescriptionFile(d, w.ini);
+  }
+}
+
+TEST(SettingsReportSession, ASerialGivenWithoutChoosingIsDescribedFromItsFiles) {
+  SessionWorld w;
+  ASSERT_TRUE(StoreGasDevice(w.ini, "4242"));
+  w.current.serial = "4242";
+  auto d = DescribeStoredSettings(w.session.Snapshot(), w.current, w.ini, w.dialogs, false);
+  ASSERT_EQ(d.outcome, SettingsDescriptionOutcome::Written);
+  ExpectDescriptionFile(d, w.ini);
+  ASSERT_GT(d.lines.size(), 3u);
+  EXPECT_EQ(d.lines[2], "Зав. N:             4242");
+}
+
+TEST(SettingsReportSession, ACallersChannelBlockGoesIntoTheStoredDescription) {
+  SessionWorld w;
+  ASSERT_TRUE(w.session.Connect(w.request));
+  DeviceSnapshot& snapshot = w.session.Snapshot();
+  const std::string block = "Блок вызывающего, канал ";
+  std::vector<int> asked;
+  SettingsReportHooks hooks;
+  hooks.channelMode = [&](int channel) {
+    asked.push_back(channel);
+    return std::vector<std::string>{block + std::to_string(channel)};
+  };
+  auto d = DescribeStoredSettings(snapshot, w.current, w.ini, w.dialogs, false, hooks);
+  ASSERT_EQ(d.outcome, SettingsDescriptionOutcome::Written);
+  ExpectDescriptionFile(d, w.ini);
+  ASSERT_FALSE(asked.empty());
+  const std::string bytes = FileBytes(d.path);
+  for (const int channel : asked) {
+    EXPECT_GE(channel, 1);
+    EXPECT_LE(channel, 4);
+    EXPECT_NE(bytes.find(Utf8ToCp1251(block + std::to_string(channel))), std::string::npos);
+  }
+  // Without the hook the file is written anew and the block is gone.
+  d = DescribeStoredSettings(snapshot, w.current, w.ini, w.dialogs, false);
+  ASSERT_EQ(d.outcome, SettingsDescriptionOutcome::Written);
+  EXPECT_EQ(FileBytes(d.path).find(Utf8ToCp1251(block)), std::string::npos);
+}
+
 TEST(SettingsReportSession, AGasDevicesTotalsFileGivesTheLatestDate) {
   SessionWorld w;
-  ASSERT_TRUE(SaveDeviceUsd(w.ini.DevDir(), "4242", ImageBuilder::GasOrifice("4242").Build()).ok());
   VolumeRecord vc;
   vc.VcTotal = {1234.5f, 0, 0, 0};
   vc.LatestDate = EncodeDate(2025, 7, 1);
-  ASSERT_TRUE(SaveDeviceVc(w.ini.DevDir(), "4242", vc).ok());
+  ASSERT_TRUE(StoreGasDevice(w.ini, "4242", vc));
+  EXPECT_FALSE(HasSettingsObject(w.session.Snapshot()));
   w.current.selected = true;
   w.current.serial = "4242";
   DeviceSnapshot& snapshot = w.session.Snapshot();
@@ -128,6 +206,7 @@
   EXPECT_EQ(w.current.LatestDate, EncodeDate(2025, 7, 1));
   EXPECT_FLOAT_EQ(snapshot.VcTotalValue(1), 1234.5f);
   // The object held no image yet and took the stored one.
+  EXPECT_TRUE(HasSettingsObject(snapshot));
   EXPECT_EQ(d.lines[2], "Зав. N:             4242");
   EXPECT_EQ(d.lines[1], "Прибор:             Ворн-2");
 }
